The search loader tests repeat themselves. Each one builds its loader and ties it to the recorder by hand. The request test and the awkward-words test also walk through the same search separately, from the call to the stored page. Their checks have drifted apart: with awkward words, nobody looks at the method, the content type, the hits handed over or whether the answer comes before the storing. Please remove the repetition so that both tests hold a search to the same checks. Keep both tests, their rows and their present checks, and leave the loader itself alone.

The loader tests all start the same way: a `SearchRecorder`, a `std::make_shared<SearchResultData>()`, and a `delegate.reset` that points the loader at the recorder. The last two steps appear in `request`, `codes`, `cachedAnswer`, `failure` and `awkwardWords`, and twice in `loaderAndPageLifetimes`. They say nothing about what each test examines, and if the wiring ever changes, seven places have to follow.

The larger repetition lies between `request` and `awkwardWords`. Both script an answer, call `GetList` without the cache, expect 0, wait for the request, compare its target and form, wait for one list and then compare the files in the `search_result` folder. Only the inputs differ: `request` varies site, page and size with fixed words, while `awkwardWords` varies the words with everything else fixed.

Because the two bodies were written separately, they check different things. `request` compares the method, the content type, the field names, the ids handed over, the order of handing on and storing, and the absence of failures. `awkwardWords` does none of that, although unusual words are a likely place for an encoding mistake to show. In the other direction, `awkwardWords` reads the words back with `formValue` and counts the form fields, which `request` does not do.

For the wiring, I give `SearchRecorder` a `newLoader()` that makes a loader, sets its delegate to the recorder and returns the shared pointer. The recorder is already the loader's delegate in these tests, so it is the natural owner of that step. I prefer this to storing the loader as a member of the recorder, because `loaderAndPageLifetimes` depends on who holds the loader. Its first half drops the test's own reference before the delayed answer comes, and its second half destroys the recorder while the test still holds the loader. With a returned pointer, both halves keep their present shape.

For the exchange, I turn the body of `request` into `checkExchange`, which takes the site id, words, page, size, expected target, expected body and cache name. `request` then fetches its columns and calls it with 城市, and `awkwardWords` calls it with site 1, page 1, size 20 and the fixed target and cache name. Folding the word rows into the table of `request` would also remove the duplication, but it would lose a test name that says what those rows are about, and every row would need two more columns.

The shared function has to carry the union of both sets of checks, otherwise the cleanup would loosen one of the tests. So it keeps everything `request` compares now and adds the field count and `formValue` from `awkwardWords`. `formNames()` equal to the single name `search_key` probably makes the field count redundant, but I keep the count, since this work should not argue any existing check away.

The expected body needs one special case. `awkwardWords` compares the raw body only when its column is not empty, because some words are too long to write out encoded. `checkExchange` keeps that condition, and its comment says so. `request` always passes `search_key=%E5%9F%8E%E5%B8%82`, so its byte comparison still runs for every row.

Take the row of `request` for site 1, page 3 and size 5. Today it expects the target `/default.php?client=iphone&mod=search&ps=5&p=3`, the ids 11 and 12, and the one file `GetList_1_3_5_`. Under `checkExchange` it expects exactly the same, and additionally that the form has one field whose decoded value is 城市. That follows from the body it already compares.

Take `a&b` as awkward words, with the expected body `search_key=a%26b`. Today the test checks the target with `ps=20&p=1`, the decoded value, the single field, the body, that one list arrives and that only `GetList_1_1_20_` is stored. Afterwards it also expects a POST with `application/x-www-form-urlencoded`, the ids 11 and 12, a `storedWhenAnswered` of false and an empty `failures`. The scripted answer for these rows changes from the single hit 11 to the three hits 11, 0 and 12, so that the dropped id 0 is covered here too. The loader treats the answer independently of the words, as far as the present checks tell, so these expectations should hold as they do for `request`.

`checkExchange` sits next to `request`, between a `private:` label and a fresh `private slots:`. Qt Test only runs slots without parameters, so it would not be run as a test even among the slots, but keeping it out of them makes clear that it is a helper. The order of the tests stays the same, and `request` still pairs with `request_data` by name.

One property of the `QCOMPARE` and `QVERIFY` macros matters here: on failure they return from the function they stand in, which is now `checkExchange` and not the test. In both tests the call is the last statement, so nothing runs on after a failure. The reported line will be inside the helper, but Qt Test also prints the test function and the row, which is enough to find the case.

The remaining tests change only in how they get their loader. `codes` still calls `GetList` with use-cache on, `cachedAnswer` keeps one loader for both of its calls, and `failure` still starts its log capture after the loader is made and before the search. No new test is needed, because the two tables are the tests. What they should pin down after this is that a search with odd words passes through the same checks as an ordinary one, from the method of the request to the single stored file.

@@ -119,6 +119,14 @@
         storedWhenAnswered.append(FileCache::HasCached(SearchResultData::CacheFolder, cacheName));
     }
     void RequestFailed(const BaseData *loader) override { failures.append(loader); }
+
+    // Makes a loader that reports to this recorder. The caller alone decides how long to hold it.
+    std::shared_ptr<SearchResultData> newLoader()
+    {
+        auto loader = std::make_shared<SearchResultData>();
+        loader->delegate.reset(this);
+        return loader;
+    }
 };
 
 // Only the fields the loader reads are set. The codes test shows the site address can be cleared
@@ -368,31 +376,34 @@
         QTest::newRow("other size") << quint64(1) << qint64(3) << qint64(5)
                                     << QByteArray("/default.php?client=iphone&mod=search&ps=5&p=3") << "GetList_1_3_5_";
     }
-    void request()
-    {
-        QFETCH(quint64, siteId);
-        QFETCH(qint64, pageIndex);
-        QFETCH(qint64, pageSize);
-        QFETCH(QByteArray, target);
-        QFETCH(QString, cacheName);
+
+private:
+    // Follows one search from the call to the stored page: the request, the hits handed over and
+    // the one file in the cache. An empty body is not compared, for words too long to write out
+    // encoded.
+    void checkExchange(quint64 siteId, const QString &words, qint64 pageIndex, qint64 pageSize,
+                       const QByteArray &target, const QByteArray &body, const QString &cacheName)
+    {
         // The hit with id 0 in the middle is dropped, so the page gets 11 and 12.
         m_portal->replyJson("search", QString(), answerOf({{11}, {0}, {12}}));
         SearchRecorder page;
         page.cacheName = cacheName;
-        auto loader = std::make_shared<SearchResultData>();
-        loader->delegate.reset(&page);
+        auto loader = page.newLoader();
 
         // A return of 0 means the request went out. The last argument, false, skips any stored
         // page.
-        QCOMPARE(loader->GetList(searchSite(base(), siteId), QStringLiteral("城市"), pageIndex, pageSize, false), 0);
+        QCOMPARE(loader->GetList(searchSite(base(), siteId), words, pageIndex, pageSize, false), 0);
         const auto sent = waitForSearch();
         QVERIFY(sent);
         QCOMPARE(sent->method, QByteArray("POST"));
         QCOMPARE(sent->target, target);
         QCOMPARE(sent->contentType, QByteArray("application/x-www-form-urlencoded"));
-        // The words are sent as UTF-8, percent-encoded, under search_key and nothing else.
-        QCOMPARE(sent->body, QByteArray("search_key=%E5%9F%8E%E5%B8%82"));
+        // The form carries only the one field, and the words read back from it unchanged.
         QCOMPARE(sent->formNames(), QStringList{"search_key"});
+        QCOMPARE(sent->form.size(), 1);
+        QCOMPARE(sent->formValue("search_key"), words);
+        if (!body.isEmpty())
+            QCOMPARE(sent->body, body);
 
         QVERIFY(PageTestKit::waitFor([&] { return page.lists.size() == 1; }));
         QCOMPARE(idsOf(page.lists.first()->ArrayList), (QList<quint64>{11, 12}));
@@ -401,6 +412,19 @@
         // Exactly one file is stored, named by site, page and size.
         QCOMPARE(QDir(FileCache::GetFileDir("search_result")).entryList(QDir::Files), QStringList{cacheName});
         QVERIFY(page.failures.isEmpty());
+    }
+
+private slots:
+    void request()
+    {
+        QFETCH(quint64, siteId);
+        QFETCH(qint64, pageIndex);
+        QFETCH(qint64, pageSize);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, cacheName);
+        // The words are sent as UTF-8, percent-encoded, under search_key and nothing else.
+        checkExchange(siteId, QStringLiteral("城市"), pageIndex, pageSize, target,
+                      QByteArray("search_key=%E5%9F%8E%E5%B8%82"), cacheName);
     }
 
     void codes_data()
@@ -435,8 +459,7 @@
         QString words = QStringLiteral("城市");
         spoil(site, words);
         SearchRecorder page;
-        auto loader = std::make_shared<SearchResultData>();
-        loader->delegate.reset(&page);
+        auto loader = page.newLoader();
         // Use-cache is on, but nothing is stored, so a search with valid input must still go out.
         QCOMPARE(loader->GetList(site, words, 1, 20, true), code);
         if (code == 0) {
@@ -460,8 +483,7 @@
         QVERIFY(FileCache::SetWithNSDictionary("search_result", "GetList_1_1_20_", json(answerOf({{31}, {32}}))));
         m_portal->replyJson("search", QString(), answerOf({{41}}));
         SearchRecorder page;
-        auto loader = std::make_shared<SearchResultData>();
-        loader->delegate.reset(&page);
+        auto loader = page.newLoader();
 
         QCOMPARE(loader->GetList(searchSite(base()), QStringLiteral("别的词"), 1, 20, true), 0);
         QCOMPARE(page.lists.size(), 1); // before the call returned
@@ -496,8 +518,7 @@
         const QString host =
             reachable ? base() : QStringLiteral("http://127.0.0.1:%1").arg(PortalStub::unusedPort());
         SearchRecorder page;
-        auto loader = std::make_shared<SearchResultData>();
-        loader->delegate.reset(&page);
+        auto loader = page.newLoader();
         Log::Capture log;
         QCOMPARE(loader->GetList(searchSite(host), QStringLiteral("城市"), 1, 20, false), 0);
         QVERIFY(PageTestKit::waitFor([&] { return page.failures.size() == 1; }));
@@ -518,16 +539,14 @@
         m_portal->reply("search", QString(), ScriptedReply{200, "text/html", answerOf({{11}}), 100, false});
         SearchRecorder page;
         {
-            auto loader = std::make_shared<SearchResultData>();
-            loader->delegate.reset(&page);
+            auto loader = page.newLoader();
             QCOMPARE(loader->GetList(searchSite(base()), QStringLiteral("城市"), 1, 20, false), 0);
         }
         // The answer still reaches the page after the test's own reference to the loader is gone.
         QVERIFY(PageTestKit::waitFor([&] { return page.lists.size() == 1; }));
 
         auto gone = std::make_unique<SearchRecorder>();
-        auto loader = std::make_shared<SearchResultData>();
-        loader->delegate.reset(gone.get());
+        auto loader = gone->newLoader();
         QCOMPARE(loader->GetList(searchSite(base()), QStringLiteral("城市"), 2, 20, false), 0);
         // The recorder is destroyed before its answer arrives. The answer must still be stored for
         // page 2 without reaching the destroyed recorder.
@@ -558,22 +577,9 @@
     {
         QFETCH(QString, words);
         QFETCH(QByteArray, body);
-        m_portal->replyJson("search", QString(), answerOf({{11}}));
-        SearchRecorder page;
-        auto loader = std::make_shared<SearchResultData>();
-        loader->delegate.reset(&page);
-        QCOMPARE(loader->GetList(searchSite(base()), words, 1, 20, false), 0);
-        const auto sent = waitForSearch();
-        QVERIFY(sent);
-        QCOMPARE(sent->target, QByteArray("/default.php?client=iphone&mod=search&ps=20&p=1"));
-        QCOMPARE(sent->formValue("search_key"), words);
-        // The form carries only the one field.
-        QCOMPARE(sent->form.size(), 1);
-        if (!body.isEmpty())
-            QCOMPARE(sent->body, body);
-        QVERIFY(PageTestKit::waitFor([&] { return page.lists.size() == 1; }));
-        // The cache name stays the same whatever the words.
-        QCOMPARE(QDir(FileCache::GetFileDir("search_result")).entryList(QDir::Files), QStringList{"GetList_1_1_20_"});
+        // The address and the cache name stay the same whatever the words.
+        checkExchange(1, words, 1, 20, QByteArray("/default.php?client=iphone&mod=search&ps=20&p=1"), body,
+                      QStringLiteral("GetList_1_1_20_"));
     }
 
     // MARK: search page
